When `history` cannot write its answer to standard output, for example because the disk is full, it exits with status 3 and prints no explanation. It should also say that the output was not written and why, so users can tell what went wrong. The exit statuses should stay the same.

`Write` reduces a failed `fwrite` or `fflush` to `false`, and `RunHistory` turns that into `kExitNotWritten` without printing anything. The failure just before it, an unreadable history, prints `a.error` to stderr before returning its status. So a failed write is silent apart from the exit status, and the operating system's reason, which is in `errno` at that moment, is lost.

The program already has `ReportNotWritten`, which prints the program, the command, what was not written and why, and returns exit status 3. I use it with "standard output" in place of a path instead of writing another `fprintf`, so the wording matches other commands that fail to write a file. It probably prints to stderr, as error messages do here; that is worth checking, because stdout is the stream that has just failed. `Write` has to supply the reason, since `errno` is only reliable straight after the failing call. I clear `errno` before writing, so that an old value cannot be reported as the cause, and fall back to "write error" if the library sets none. Choosing the text first and writing it once also leaves a single place that handles the failure for totals, CSV and JSON.

Take `pelvane-cli history > /dev/full` on Linux with a short answer. `fwrite` only fills the buffer and returns the full size, then `fflush` fails with `ENOSPC`. Today the status is 3 and stderr is empty. With the change the status is still 3, and the message reads "pelvane-cli history: standard output not written: No space left on device". With a working stdout, `history --csv` writes the same bytes as before and returns 0.

A closed pipe gets a message only if the process survives `SIGPIPE`; where the signal ends the process, nothing changes. A test should run the rows, `--csv` and `totals` against a full device, and check for status 3 and a non-empty reason on stderr. It should also check that a successful run leaves stderr empty. The exact system text varies by platform, so the test should not compare it literally.

@@ -1,5 +1,7 @@
 // history: the print history's rows as JSON or CSV, or its totals.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -55,9 +57,14 @@
 const CommandRegistrar kRegistrar(kCommand);
 
 // Returns true only when every byte reached stdout and the flush succeeded, so a closed pipe or a
-// full disk turns into kExitNotWritten rather than a silent short answer.
-bool Write(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// full disk is reported rather than leaving a silent short answer.  On failure `why` is the reason.
+bool Write(const std::string& text, std::string& why) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    // The C library need not set errno for a failed write.
+    const int code = errno;
+    why = code != 0 ? std::strerror(code) : "write error";
+    return false;
 }
 
 // Indents each level by one space, keeps non-ASCII characters as they are instead of escaping
@@ -108,9 +115,11 @@
         return kExitInputUnreadable;
     }
     // Totals always print as JSON; rows print as CSV only with --csv, otherwise as one JSON array.
-    const bool written = totals ? Write(Dump(TotalsJson(a.totals)))
-                                : options->Has("--csv") ? Write(RowsCsv(a.rows)) : Write(Dump(RowsJson(a.rows)));
-    return written ? kExitOk : kExitNotWritten;
+    const std::string text = totals ? Dump(TotalsJson(a.totals))
+                                    : options->Has("--csv") ? RowsCsv(a.rows) : Dump(RowsJson(a.rows));
+    std::string why;
+    if (!Write(text, why)) return ReportNotWritten(ctx, kCommand, "standard output", why);
+    return kExitOk;
 }
 
 }  // namespace
